The tests for Settings say much about reading the file and little about changing it. The two number setters are never checked in a usable configuration folder. Renamed and removed group rules are checked only in the instance that made the change, and default rules are stored only for a key that had none. Replacing a group's rules is not checked, and with an unusable folder only one setter is tried. Cover these cases, along with a few more awkward group keys, so that a lost or leftover setting fails a test. Settings itself must not change.

Settings has two halves: it reads what a user wrote by hand, and it writes what the program changes. The header promises that an object writes the file at sync() or when it is destroyed, and that default rules take a group's entry away. The tests lean towards the reading half, so a fault on the writing side could go unnoticed. The work is in the tests alone, and the expectations come from what the header documents or from what the existing checks already rely on.

The plainest gap is in the numbers. The test for the unusable folder calls setSharedMinimumAgeDays(3) and expects 10 to come back, because the setter must be ignored there. That expectation would also hold for a setter that does nothing anywhere. The same call needs a counterpart in a usable folder, where the value has to arrive in the file and then in the next instance.

For that counterpart I set 21 days and 0 minutes. Zero matters because it means "never" for the monitor, and a setter that treated zero as unset would bring back the default of 60. After sync I look at the file for SharedTempMinimumAgeDays=21 and MonitorIntervalMinutes=0 while the instance is still alive. If I only opened a second instance after the first was gone, the destructor could have done the writing, and a sync that wrote nothing would pass.

The destructor then deserves a case of its own, without any call to sync. I start it from a hand-written file with 21 days, 5 minutes and 2 seconds, set the days to 3 and store rules for Temp. The next instance must give 3 days, still 5 minutes and 2 seconds, and the stored rules. One case thus covers both the write at destruction and the promise that a change to one setting does not disturb its neighbours. I leave setMonitorIntervalMinutes out of this case, because the header does not say what that setter does to a seconds line already in the file.

The group rules need a value with all four fields set in several tests. The round trip over keys builds one locally: 7 days, three patterns with awkward punctuation, a 5 TiB limit and cleanOverLimit. I move it into a static helper, fullRules, together with the comments that explain the patterns and the limit. The round trip then compares against the same value as before. Copying those assignments into each new test would invite the copies to drift apart.

Replacing rules is the case where a store with one value per field tends to go wrong. If setGroupRules wrote only the fields that differ from their defaults and did not clear the others, then storing the full rules and afterwards GroupRules{.minimumAgeDays = 7} would give back 7 days plus the old patterns, the old limit and the old cleanOverLimit. A test that stores rules once for a fresh key cannot detect that. The new test stores the full rules, syncs, stores the smaller rules, syncs again and compares in a new instance.

I run that sequence for each of the four fields set alone. This also shows that each field by itself is enough to make the rules worth keeping, which matches isDefault in the header: cleanOverLimit = true without a limit is not default, so it must come back. A single pattern is worth a pass too, since a list of one can be stored differently from a list of three. A loop over four values is enough here, and a data table with one column per field would be longer without checking more.

Renaming has two documented cases in which nothing happens: equal keys, and an old key that had no rules. The present test renames old to new/key once and compares. Right after that, old has no rules and new/key has them, which is the ideal state for both cases. Renaming new/key to itself must not delete it, as a careless copy followed by a removal would. Renaming the now empty old to new/key must not overwrite good rules with default ones. One comparison after both calls is enough, because either fault would leave new/key without its rules.

The check that default rules leave nothing in the file is weaker than it looks. The test stores GroupRules{} under k, which had no entry, and then looks for the absence of GroupRules in the file. A setGroupRules that simply ignored default rules would pass. I first store the real rules under k and sync, so there is an entry on disk to take away. With that, an implementation that ignores default rules leaves the entry of k behind, and the documented behaviour still satisfies the check.

Those checks all run inside one instance, where the store in memory could answer correctly even if the rename never reached the file. I therefore want a test over three instances: the first stores full rules under old, a and a/b, the second renames old to new/key and removes a, and the third only reads. It must find old and a at their defaults and the full rules under new/key and a/b.

The pair a and a/b is chosen on purpose. QSettings treats a slash as a level in the key, and removing a key there also removes everything below it. The header says that group keys are encoded so that a slash survives, so removing a must leave a/b alone. Without the encoding the third instance would find a/b empty, while a test using two unrelated names would notice nothing.

The same thought leads to a few more rows for the round trip over keys. Double quotes and commas have a meaning in the values of an INI file, and a line break would end a line early if it were written raw. The key a%2Fb is the most interesting one: if a slash were encoded as %2F but a percent sign were left as it is, this key would come back as, or collide with, a/b. The header promises that any character survives, so these rows expect nothing new of the program.

For the unusable folder I extend the existing case to the other setters. Setting 3 days, 5 minutes and the full rules for Temp must still give 10 days, 60 minutes, 3600 seconds and default rules. At present only the 10 is compared. I also ask filePath there for its answer: the header says that it is empty and gives a reason, so both are checked. I do not compare that reason with the one from sync, since nothing promises that the two texts are equal, and the wording itself is not worth pinning.

Two limits on what I assert are deliberate. I do not test negative numbers passed to the setters, because the header describes the allowed range only for values read from the file. I also do not check how an encoded key looks in the file, because that would tie the tests to a storage detail, while what a group needs is that its rules come back. The class comment should mention the writing side as well, so that it describes what the tests now do.

@@ -11,12 +11,28 @@
 using sweepora::test::writeFile;
 
 // Tests that Settings reads the file at Settings::filePath, falls back to defaults for missing or
-// malformed values, and keeps per-group rules under any key.
+// malformed values, keeps per-group rules under any key, and hands what was changed through it on
+// to the next instance.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // Rules with every field set, so that a lost or a leftover field shows in a comparison.
+    static GroupRules fullRules()
+    {
+        GroupRules rules;
+        rules.minimumAgeDays = 7;
+        // The patterns hold a comma, a semicolon and an equals sign, so the list must come back
+        // without being split or cut at them.
+        rules.keepPatterns = {QStringLiteral("*.part"), QStringLiteral("keep, this"), QStringLiteral("**/x;y=z")};
+        // 5 << 40 is 5 TiB, 5497558138880 bytes, past 32 bits, so the limit must keep its full 64
+        // bits.
+        rules.limitBytes = 5ull << 40;
+        rules.cleanOverLimit = true;
+        return rules;
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -87,6 +103,43 @@
         QCOMPARE(Settings().monitorIntervalSeconds(), seconds);
     }
 
+    // Numbers set through Settings are written by sync, zero included, and read by the next
+    // instance.
+    void numbersSet()
+    {
+        {
+            Settings settings;
+            settings.setSharedMinimumAgeDays(21);
+            settings.setMonitorIntervalMinutes(0);
+            QString why;
+            QVERIFY2(settings.sync(&why), qPrintable(why));
+            // Read while the instance lives, so sync wrote these lines and not the destructor.
+            const QByteArray written = readFile(Settings::filePath());
+            QVERIFY(written.contains("SharedTempMinimumAgeDays=21"));
+            QVERIFY(written.contains("MonitorIntervalMinutes=0"));
+        }
+        Settings settings;
+        QCOMPARE(settings.sharedMinimumAgeDays(), 21);
+        QCOMPARE(settings.monitorIntervalMinutes(), 0);
+    }
+
+    // Without a sync the destructor writes the changes, and the other values in the file stay.
+    void destructorWritesOnlyChanges()
+    {
+        QVERIFY(writeFile(Settings::filePath(), "[General]\nSharedTempMinimumAgeDays=21\n"
+                                                "MonitorIntervalMinutes=5\nMonitorIntervalSeconds=2\n"));
+        {
+            Settings settings;
+            settings.setSharedMinimumAgeDays(3);
+            settings.setGroupRules(QStringLiteral("Temp"), fullRules());
+        }
+        Settings settings;
+        QCOMPARE(settings.sharedMinimumAgeDays(), 3);
+        QCOMPARE(settings.monitorIntervalMinutes(), 5);
+        QCOMPARE(settings.monitorIntervalSeconds(), 2);
+        QCOMPARE(settings.groupRules(QStringLiteral("Temp")), fullRules());
+    }
+
     // Group keys are any text: each one's rules come back as they were
     // stored, and no key's rules leak into another's.
     void rulesRoundTripForAnyKey_data()
@@ -103,20 +156,16 @@
         QTest::newRow("percent") << QStringLiteral("100%");
         QTest::newRow("non-ASCII") << QStringLiteral("Caché Σ 缓存");
         QTest::newRow("brackets") << QStringLiteral("[General]");
+        QTest::newRow("quotes and comma") << QStringLiteral("\"a\", b");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        // Already looks like an encoded "a/b", and must not be decoded into it.
+        QTest::newRow("percent escape") << QStringLiteral("a%2Fb");
     }
 
     void rulesRoundTripForAnyKey()
     {
         QFETCH(QString, key);
-        GroupRules rules;
-        rules.minimumAgeDays = 7;
-        // The patterns hold a comma, a semicolon and an equals sign, so the list must come back
-        // without being split or cut at them.
-        rules.keepPatterns = {QStringLiteral("*.part"), QStringLiteral("keep, this"), QStringLiteral("**/x;y=z")};
-        // 5 << 40 is 5 TiB, 5497558138880 bytes, past 32 bits, so the limit must keep its full 64
-        // bits.
-        rules.limitBytes = 5ull << 40;
-        rules.cleanOverLimit = true;
+        const GroupRules rules = fullRules();
         {
             Settings settings;
             settings.setGroupRules(key, rules);
@@ -131,6 +180,25 @@
         // The key with one more character gets default rules, so keys do not match by prefix.
         QVERIFY(settings.groupRules(key + u'x').isDefault());
         QCOMPARE(settings.sharedMinimumAgeDays(), 10); // no key is read as a setting of its own
+    }
+
+    // Rules with a single field set replace fuller ones whole: no earlier field is left over.
+    void rulesReplaceEarlierOnes()
+    {
+        const QString key = QStringLiteral("Temp");
+        for (const GroupRules &rules : {GroupRules{.minimumAgeDays = 7},
+                                        GroupRules{.keepPatterns = {QStringLiteral("*.part")}},
+                                        GroupRules{.limitBytes = 1024u},
+                                        GroupRules{.cleanOverLimit = true}}) {
+            {
+                Settings settings;
+                settings.setGroupRules(key, fullRules());
+                QVERIFY(settings.sync());
+                settings.setGroupRules(key, rules);
+                QVERIFY(settings.sync());
+            }
+            QCOMPARE(Settings().groupRules(key), rules);
+        }
     }
 
     // Rules follow a renamed key, go with a deleted group, and default rules
@@ -144,8 +212,15 @@
         settings.renameGroupRules(QStringLiteral("old"), QStringLiteral("new/key"));
         QVERIFY(settings.groupRules(QStringLiteral("old")).isDefault());
         QCOMPARE(settings.groupRules(QStringLiteral("new/key")), rules);
+        // Nothing happens when the keys are equal or the old one has no rules.
+        settings.renameGroupRules(QStringLiteral("new/key"), QStringLiteral("new/key"));
+        settings.renameGroupRules(QStringLiteral("old"), QStringLiteral("new/key"));
+        QCOMPARE(settings.groupRules(QStringLiteral("new/key")), rules);
         settings.removeGroupRules(QStringLiteral("new/key"));
         QVERIFY(settings.groupRules(QStringLiteral("new/key")).isDefault());
+        // "k" is stored with rules first, so that the default rules have an entry to remove.
+        settings.setGroupRules(QStringLiteral("k"), rules);
+        QVERIFY(settings.sync());
         // Default rules stored for a key leave no trace: after sync no GroupRules entry is in the
         // file.
         settings.setGroupRules(QStringLiteral("k"), GroupRules{});
@@ -153,6 +228,27 @@
         QVERIFY(!readFile(Settings::filePath()).contains("GroupRules"));
     }
 
+    // A rename and a removal made in one instance hold in the next, and removing "a" does not take
+    // "a/b" with it.
+    void renameAndRemovePersist()
+    {
+        {
+            Settings settings;
+            for (const QString &key : {QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("a/b")})
+                settings.setGroupRules(key, fullRules());
+        }
+        {
+            Settings settings;
+            settings.renameGroupRules(QStringLiteral("old"), QStringLiteral("new/key"));
+            settings.removeGroupRules(QStringLiteral("a"));
+        }
+        Settings settings;
+        QVERIFY(settings.groupRules(QStringLiteral("old")).isDefault());
+        QCOMPARE(settings.groupRules(QStringLiteral("new/key")), fullRules());
+        QVERIFY(settings.groupRules(QStringLiteral("a")).isDefault());
+        QCOMPARE(settings.groupRules(QStringLiteral("a/b")), fullRules());
+    }
+
     void unusableConfigFolder()
     {
         const QString notAFolder = env->root() + QStringLiteral("/config-file");
@@ -160,9 +256,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder));
         Settings settings;
         QVERIFY(!settings.isUsable());
+        QString noPathWhy;
+        QVERIFY(Settings::filePath(&noPathWhy).isEmpty());
+        QVERIFY(!noPathWhy.isEmpty());
         settings.setSharedMinimumAgeDays(3);
-        // A setter on an unusable Settings is ignored: 3 does not replace the default 10.
+        settings.setMonitorIntervalMinutes(5);
+        settings.setGroupRules(QStringLiteral("Temp"), fullRules());
+        // These setters are ignored on an unusable Settings: the getters keep giving the defaults.
         QCOMPARE(settings.sharedMinimumAgeDays(), 10);
+        QCOMPARE(settings.monitorIntervalMinutes(), 60);
+        QCOMPARE(settings.monitorIntervalSeconds(), 3600);
+        QVERIFY(settings.groupRules(QStringLiteral("Temp")).isDefault());
         QString why;
         // sync fails, gives a reason through the pointer, and leaves the blocking file's content
         // as it was.
